In event mode the keyboard moves the cursor only one cell per arrow press, so crossing a wide map takes a long run of key presses. Home and End should take the event cursor to the first and last cell of its row, and with Ctrl to the map's top-left and bottom-right cells. The view and the status bar should follow, as they do for the arrows.

In event mode the controller's `MoveCursor` steps the cursor by a single cell, and the key handler gives Home and End no meaning of their own. The event shortcuts that come next in the handler need event mode and a cursor with `x >= 0`, and they deal with commands on the cell, not with movement. On a map 100 cells wide, going from column 40 to the last column therefore takes 59 presses of Right, or a change to the mouse.

I put the decision about the target cell into a small free function beside `ModifiersOf`, and leave the handler to apply the result. The function takes the key event, the current cursor and the map, and returns no value when the key is not a jump. Reusing `MoveCursor` with a large step is tempting, but its contract speaks of one cell and of refusing at the edge, so I would be relying on something it does not promise. `SetCursor` takes a cell directly, and `CentreCursorOn` serves search results by centring the view, which would shift the map even when the target is already visible. `ScrollCellIntoView` suits keyboard movement better, because it scrolls only as far as needed.

Take a map of 100 by 80 cells with the cursor at (40, 12). At present Home and End leave it at (40, 12). With the change, Home gives (0, 12), End gives (99, 12), Ctrl+Home gives (0, 0) and Ctrl+End gives (99, 79). Shift+End yields no target, so it falls through to the rest of the handler as it does now. The keypad flag is cleared before the modifiers are compared, so that Home and End on the numeric keypad work too.

The handler needs a map, event mode and a placed cursor before it asks for a target. Once there is a target the key is consumed, even if the cursor is already there, but in that case there is no scrolling and no `CursorMoved`. I also leave the cursor alone while the controller is busy, since `SetCursor` assigns the cell without any check and an event drag may depend on the cursor staying put. The target must pass `InsideMap`, and the change goes through `UseEditor`, which refuses when the map cannot be edited, so a read-only map keeps its cursor. The signal carries `StatusCell()`, which names the hovered cell when the mouse is over the map, so the status bar may show that cell and not the new cursor.

A test should pin down the four targets from a cursor in the middle of a map, with and without the keypad flag, and check that a target outside the visible part is scrolled into view. It should also check that a second End emits no further `CursorMoved`, that Shift+Home leaves the cursor in place, and that neither key moves the cursor in a tile layer mode or during a drag.

@@ -56,6 +56,19 @@
 // Only Shift and Control reach the controller; Alt and Meta are dropped.
 TMapModifiers ModifiersOf(Qt::KeyboardModifiers m) {
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
+}
+
+// Where Home and End take the event mode's cursor: the first or last cell of its row, or with
+// Control the map's top-left or bottom-right cell. Nothing for other keys or modifiers.
+std::optional<TCellPoint> JumpTarget(const QKeyEvent& event, TCellPoint cursor, const TLcfMap& map) {
+  const bool home = event.key() == Qt::Key_Home;
+  if (!home && event.key() != Qt::Key_End) return std::nullopt;
+  // The keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers m = event.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m != Qt::NoModifier && m != Qt::ControlModifier) return std::nullopt;
+  const TCellPoint corner = home ? TCellPoint{0, 0} : TCellPoint{map.width - 1, map.height - 1};
+  return TCellPoint{corner.x, m == Qt::ControlModifier ? corner.y : cursor.y};
 }
 
 // The cursors, made once: one per tool, then the pick, the moving selection and the arrow.
@@ -826,6 +839,19 @@
     }
     return;
   }
+  // Home and End jump with the event mode's cursor. The key is taken even when the cursor stays,
+  // because it is there already, a drag is running or the map cannot be edited.
+  if (map_ && CellGrid() && ed.Cursor().x >= 0) {
+    if (const std::optional<TCellPoint> target = JumpTarget(*event, ed.Cursor(), *map_)) {
+      const bool wanted = !ed.Busy() && InsideMap(*target) && !(*target == ed.Cursor());
+      if (wanted && document_.UseEditor([&](TMapEditController& c) { c.SetCursor(*target); })) {
+        ScrollCellIntoView(*target);
+        UpdateFrame();
+        emit CursorMoved(StatusCell().x, StatusCell().y);
+      }
+      return;
+    }
+  }
   // Event shortcuts need event mode and a placed cursor; Delete, Return and Enter count only with
   // no modifier held.
   if (CellGrid() && ed.Cursor().x >= 0) {
